The poetry source rule takes a progress callback but leaves long stretches of its work without a report. For a list with one unit per name, the callback hears 0 at the start and nothing more while each unit is looked up. For a list with two units, nothing is reported between 0 and the end of the clause pass over the chosen collections. The progress display stands still there, and a request to stop goes unheard. We want progress to advance, and stopping to work, while one-unit lists are checked and between collections in the clause pass. The ticked rows must stay the same.

rowsWithoutSource promises its caller two things through progress: a rising share of the work done, and an early end with nullopt when the callback returns false. The present code asks progress(0) first, and then the two list shapes diverge. With one unit per name, it calls subsetOf with a predicate that runs hasSource on each single character, and that predicate never touches progress. With two units, it hands all the chosen collections to corpus.forEachClause in one call and reports linesShare only when that call returns.

The cause differs between the two. subsetOf takes a predicate that answers yes or no, so it has no way to say that the build should end. forEachClause takes a visitor that returns void, so the visitor cannot end the walk either. I don't want to alter the corpus interface for this, so both fixes have to work with what it offers today.

For the one-unit list I write the loop out in place: it asks the same question of each unit, collects the matching units as members, and passes them to subsetOfMembers. That function expects ascending members, and visiting the units in order provides them. Because the loop belongs to rowsWithoutSource, it can return nullopt directly. I prefer this to teaching subsetOf about progress, since that template is a general helper and a report would mean nothing to a caller that has no callback. The interval can be blocksPerReport, whose comment then has to mention units too.

For the clause pass I give the visitor a name, markFollowers, and call forEachClause once per chosen collection. The bits it sets are only ever ORed into follows, and clauseNumber lives outside the visitor and keeps rising, so a clause in a later collection cannot be mistaken for one already seen. The result is therefore the same as that of a single call, provided each clause lies within one collection, as the corpus's numbering by lines implies. The alternative is to set a flag in the visitor and ignore the remaining clauses, but the corpus would still walk all of them, and there is no clause total to compute a share from.

Take a one-unit list of 1,000 units. Today the callback receives 0 and then nothing, so a user who asks to stop after that still waits for the whole check. With the new loop it receives 0, then 0.256, 0.512 and 0.768 at units 256, 512 and 768, and a false at any of them gives nullopt. I skip unit 0 because progress(0) has just been asked, so a list of at most 256 units reports exactly what it does now.

Take a two-unit list with two collections chosen. Today the reports go from 0 straight to 0.1. They now go through 0.05 after the first collection and reach 0.1 after the second. I divide passed by chosen before multiplying by linesShare, so the last quotient is exactly 1 and the pass ends on linesShare itself, without a rounding error. The collections get equal shares although their sizes probably differ a lot, so the movement is uneven, and a stop is heard only once the current collection is finished. That is acceptable for a pass that the existing comment puts at under a tenth of the time.

An empty choice of collections needs care, because std::popcount then gives 0. The division sits inside the loop, after the test of collection.bit, so it is never reached in that case. The separate linesShare report disappears for such a call, and the block loop should then be the next to report. The parameter collections also hides the global table of the same name, so the loop has to spell it ::collections.

A test should pin down that a one-unit list of more than 256 units returns nullopt when the callback refuses the first share above 0. A second should do the same for two units and several collections, with a refusal below 0.1. Both should also check that the reported shares never fall, and that a run whose callback always agrees gives the same rows as a run with no callback.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Blocks of a pattern made between two progress reports.
+// Blocks of a pattern made, or units of a one-unit list looked up, between two progress
+// reports.
 constexpr std::uint64_t blocksPerReport = 256;
 
 using Characters = std::span<const NameInsight::Character>;
@@ -430,18 +431,26 @@
         const Characters characters = insight.unit(unit);
         return characters.size() == 1 ? characters[0].codePoint : 0;
     };
-    // Progress runs from 0 to linesShare over the clause pass and on to 1 over the blocks; any
-    // report that returns false ends the build with nullopt.
+    // With two units per name, progress runs from 0 to linesShare over the clause pass,
+    // collection by collection, and on to 1 over the blocks; with one, it runs from 0 to 1 over
+    // the units. Any report that returns false ends the build with nullopt.
     if (progress && !progress(0))
         return std::nullopt;
     RowPattern pattern = emptyPattern(names);
     if (!threeCharacters(names)) {
         // With one unit per name, a row matches when its unit is not a single character or when
         // that character alone has no source line.
-        pattern.subsets.push_back(subsetOf(count, [&](std::uint64_t unit) {
+        std::vector<std::uint32_t> members;
+        for (std::uint64_t unit = 0; unit < count; ++unit) {
+            // Unit 0 needs no report: progress(0) was asked just before.
+            if (unit != 0 && unit % blocksPerReport == 0 && progress &&
+                !progress(static_cast<double>(unit) / static_cast<double>(count)))
+                return std::nullopt;
             const char32_t character = characterOf(unit);
-            return character == 0 || !hasSource(std::u32string_view(&character, 1));
-        }));
+            if (character == 0 || !hasSource(std::u32string_view(&character, 1)))
+                members.push_back(static_cast<std::uint32_t>(unit));
+        }
+        pattern.subsets.push_back(subsetOfMembers(count, std::move(members)));
         std::fill(pattern.blocks.begin(), pattern.blocks.end(), 0);
         return pattern;
     }
@@ -474,7 +483,7 @@
     std::vector<std::int32_t> clauseCandidates;
     // The clauses take under a tenth of the time, the blocks the rest.
     constexpr double linesShare = 0.1;
-    corpus.forEachClause(collections, [&](std::span<const std::uint16_t> clause) {
+    const auto markFollowers = [&](std::span<const std::uint16_t> clause) {
         ++clauseNumber;
         clauseCandidates.clear();
         for (const std::uint16_t symbol : clause) {
@@ -492,9 +501,20 @@
             for (std::size_t j = i + 1; j < clauseCandidates.size(); ++j)
                 row[clauseCandidates[j] / 64] |= 1ULL << (clauseCandidates[j] % 64);
         }
-    });
-    if (progress && !progress(linesShare))
-        return std::nullopt;
+    };
+    // The corpus walks a whole call's clauses without a stop, so each chosen collection gets its
+    // own call, with a report after it. The collections count alike, whatever their sizes.
+    const int chosen = std::popcount(collections);
+    int passed = 0;
+    for (const Collection& collection : ::collections) {
+        if ((collections & collection.bit) == 0)
+            continue;
+        corpus.forEachClause(collection.bit, markFollowers);
+        ++passed;
+        // Dividing first makes the last report exactly linesShare.
+        if (progress && !progress(linesShare * (static_cast<double>(passed) / chosen)))
+            return std::nullopt;
+    }
     // The units of each candidate, so that a block's subset is every unit less the units of
     // the candidates that follow its first.
     std::vector<std::uint32_t> unitsBegin(static_cast<std::size_t>(candidates) + 2, 0);
